`GenerateFeed` mishandles an output folder that it cannot use. A data folder that cannot be listed counts as empty, so a feed may be generated over an existing one. A plain file in a data folder's place is noticed only once part of the layout exists, and a folder named `link.ini` or `account.ini` passes for kept settings. Failed folder creation also surfaces as a raw filesystem exception, although the interface promises `FileError`. Such an output folder should be refused with a `FileError` that names the path, before any feed file is written. Missing folders, existing feeds and kept settings files should behave as today.

The cause sits mostly in `HoldsFiles`. It opens a `directory_iterator` with an `error_code` and returns `!ec && it != fs::directory_iterator()`, so any error gives false, which the caller reads as "empty". That is right for a folder that does not exist yet, because a fresh output folder must pass. It is wrong for other errors, where the function does not know whether a feed is there.

Two inputs show the difference. Suppose `0B12` holds files from an earlier feed but lacks read permission, while its other permissions still allow writing. Today the iterator reports permission denied, `HoldsFiles` returns false, and generation goes ahead in a folder that should have been refused. With the new check the same input throws a `FileError` reading "cannot list the folder: ", then the path and the system's message. Now suppose `0B30` is a regular file in an otherwise empty output folder. Today `HoldsFiles` returns false again, `RACEDIFN` is created, and then `create_directories` throws on `0B30`. Afterwards the `FileError` comes out of the listing check, before `RACEDIFN` exists.

I therefore let one error through as "empty", namely `std::errc::no_such_file_or_directory`, and throw on the others. I considered a separate `is_directory` test before listing, but the iterator already fails on a regular file, so one branch covers both the wrong type and the missing permission. Swallowing the error and relying on the later folder creation is not enough either, because creating a folder that already exists succeeds even when it cannot be listed.

The second half is the exception type. The header says that file errors throw `FileError`, yet the throwing overload of `create_directories` raises `fs::filesystem_error`. A small `MakeFolder` uses the `error_code` overload and converts a failure. The three helpers share `Fail`, which builds the text as description, path and system message, and puts the path into the exception. Both exception types derive from `std::runtime_error`, so a caller that catches that or `std::exception` keeps working. Only code that catches `fs::filesystem_error` or its base `std::system_error` specifically would no longer catch the failure, and the header gives no reason to do so.

The settings files have a related gap. `fs::exists` is true for a folder named `link.ini`, so the default settings are silently not written and there is no file for anyone to edit. It can also throw `fs::filesystem_error` when the status cannot be read. `HasFile` answers false for `not_found`, treats a directory as an error, and turns any other status failure into a `FileError`. A regular file still counts as present and is kept.

Order matters here. I ask about both settings files before creating the subfolders and keep the answers in `keepLink` and `keepAccount`, so a bad `account.ini` is not discovered after `link.ini` has been written. These questions come after the data folder loop, so an output folder that holds a feed is normally still refused with "the folder already holds a feed". If `rakuten` itself is a regular file, the status of `account.ini` below it is `not_found`, and the failure comes from `MakeFolder`. For that reason I create `rakuten` first, so that this case does not leave the data folders behind.

`rakuten` may still contain files, so I do not pass it to `HoldsFiles`; doing so would refuse output folders that are valid today. The output folder itself is still created before the checks, since a missing one is the ordinary case. None of this promises that later writes succeed: a full disk or a folder without write permission still fails in `WriteFileAtomic`, which reports a `FileError` of its own.

A test should put a regular file at `0B30`, expect a `FileError` whose `path()` is that file, and check that neither `RACEDIFN` nor `link.ini` appears. Further cases are a folder named `link.ini`, a regular file at `rakuten`, and a regular file given as the output folder. A test should also pin that a missing output folder works and that an edited `link.ini` survives. The permission case is harder to test, because a privileged user can list the folder anyway, so such a test would have to skip itself there.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a feed folder. ParseFeedArgs fills FeedOptions from defaults and
- * flags. GenerateFeed creates the folder layout, writes the service and account settings only when
+ * flags. GenerateFeed checks that the output folder can take a feed (a FileError when it cannot be
+ * used), creates the folder layout, writes the service and account settings only when
  * absent, then asks a Season built from the options for each day in turn. Raceless days write
  * nothing; other days write one bulk file per record kind, except a --live last day, whose entries
  * are stamped the evening before and whose odds, results and changes go through WriteLiveDay.
@@ -50,12 +51,38 @@
     FeedSummary& summary_;
 };
 
-// True only when the folder can be listed and has at least one entry of any kind; a missing folder
-// counts as empty, so a fresh --out passes.
+// Throws the FileError for a path the system refused, with the system's own reason.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    throw FileError(what + ": " + path.string() + " (" + ec.message() + ")", path);
+}
+
+// True when the folder has at least one entry of any kind; a missing folder counts as empty, so a
+// fresh --out passes. Anything else that cannot be listed, such as a plain file or a folder without
+// read permission, is a FileError, because it may hide a feed.
 bool HoldsFiles(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    return !ec && it != fs::directory_iterator();
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) Fail("cannot list the folder", dir, ec);
+    return it != fs::directory_iterator();
+}
+
+// True when a settings file is there, false when it is missing; a folder of that name is a
+// FileError, since it would pass for settings that nobody can read.
+bool HasFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (!ec && fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) Fail("cannot use the settings file", file, ec);
+    return true;
+}
+
+// Creates the folder and its parents where missing; a failure is a FileError.
+void MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("cannot create the folder", dir, ec);
 }
 
 // The 14-digit creation time of a bulk file: `second` seconds after 21:30 of the day.
@@ -165,19 +192,23 @@
 FeedSummary GenerateFeed(const FeedOptions& o) {
     FeedSummary summary;
     Writer out(summary);
-    fs::create_directories(o.out);
+    MakeFolder(o.out);
     const fs::path bulk = o.out / "RACEDIFN", odds = o.out / "0B30", results = o.out / "0B12",
                    changes = o.out / "0B14", rakuten = o.out / "rakuten";
-    // Only the four data folders are checked; rakuten may already hold files without blocking a
+    // Only the four data folders must be empty; rakuten may already hold files without blocking a
     // new feed.
     for (const fs::path& d : {bulk, odds, results, changes})
         if (HoldsFiles(d))
             throw std::runtime_error("the folder already holds a feed: " + o.out.string());
-    for (const fs::path& d : {bulk, odds, results, changes, rakuten}) fs::create_directories(d);
+    // Both settings files are looked at before the first write, so a bad one leaves no half feed.
+    const bool keepLink = HasFile(o.out / "link.ini");
+    const bool keepAccount = HasFile(rakuten / "account.ini");
+    // rakuten comes first: it is the one folder not checked above, so it may still fail here.
+    for (const fs::path& d : {rakuten, bulk, odds, results, changes}) MakeFolder(d);
 
     // Written only when absent, so a link.ini edited afterwards, for example with delays or
     // faults, survives regenerating the feed.
-    if (!fs::exists(o.out / "link.ini"))
+    if (!keepLink)
         out.Write(o.out / "link.ini",
                   "; How the emulated NV-Link service behaves (all keys optional).\r\n"
                   "[Service]\r\n"
@@ -190,7 +221,7 @@
                   "; NVRTOpen, NVClose, RakutenLogin, RakutenBet, RakutenZandaka,\r\n"
                   "; RakutenDeposit, RakutenLogout; NVStatus=code with NVStatusAfter=N (the Nth\r\n"
                   "; call); NVRead=code with NVReadAfter=N (in place of record N+1)\r\n");
-    if (!fs::exists(rakuten / "account.ini"))
+    if (!keepAccount)
         out.Write(rakuten / "account.ini",
                   "[Account]\r\nLimit=100000\r\nPurchased=0\r\nPaid=0\r\nVotesLeft=1000\r\n"
                   "DepositAmount=10000\r\n");
